The tests that answer a real Qt message box look for it on a fixed timer tick. A box that is already on screen can therefore stand idle for most of a 10 ms interval before the test reacts. Each box pays this wait separately, so it grows with every case added to a loop. Please have the armed action run as soon as the box is up and its event loop is running. It should still run once per arming, from inside that event loop, on the active modal box, and the existing tests should not need to arm it differently.

WhenBoxAppears creates a QTimer with an interval of 10 ms, and every timeout asks QApplication::activeModalWidget() whether a message box is there. The test then calls the service, which blocks in the event loop of the box. The only thing that can answer the box is the next timeout, so the delay comes from the polling interval and not from the work of showing the box. Every arming starts a fresh timer, so every box pays separately.

Suppose the timer starts at 0 ms and the box is shown with its loop running at 2 ms. Under the present lines the first look happens at 10 ms, so the box sits there for 8 ms doing nothing. If building the box takes 12 ms, the timeout is already due when the loop starts and there is almost no wait. With event-driven arming, the first case is answered in an early pass of the loop at about 2 ms, and the second at about 12 ms as before. The gain per box is at most one interval, but it repeats for each case, because the Escape test arms again for each one.

The smallest remedy would be an interval of 0. It removes the delay, but it is still polling: the timer fires on every pass of any event loop until a box turns up. If a box never came, a later loop would spin at full speed. Qt already announces the moment I need, because a widget receives a show event when it is shown. An event filter on the application object can catch that event without knowing the box beforehand, which matters because the box does not exist yet at arming time.

The filter must not run the action directly. While the show event is being delivered, the box is still inside its show call and its own event loop has not started. A click at that point would probably finish the dialog before exec() begins to wait, and the test could then hang. The handling of Escape is probably also prepared while the box processes its show event, which the filter sees first. So I queue the action with QTimer::singleShot(0, box, ...). It then runs from the loop of the box, as it does today, and because the box is the context object, the call is dropped if the box is destroyed first.

The present code stops its timer before calling the action, since the action may run events itself. The same care applies here, so the filter is removed as soon as it recognises a QMessageBox, before anything is queued. Qt allows a filter to be removed while it is active. Show events of other widgets pass through untouched, and eventFilter returns false in every case, so the box still receives its own show event. The filter sees all events of the application while it is armed, so it compares the event type before it tries the qobject_cast.

Finding the box through activeModalWidget() also guarantees today that the box is modal, because a box that is not modal would never be found. A show event says nothing about modality. I therefore check in the queued call that the active modal widget is this very box, so the guarantee stays and a violation appears as a failed expectation instead of a hang.

The watcher has to outlive WhenBoxAppears, just as the timer does, so it is created on the heap and deletes itself once the action has returned. Calling deleteLater() from the filter looks tempting, but a deferred delete depends on the event loop level at which it was requested, and here that is outside the loop of the box. Deleting in the queued call avoids the question, since eventFilter is no longer on the stack by then. WhenBoxAppears keeps its signature, so the tests arm it as before.

I do not want a test with a time limit, because a loaded machine would make it fail at random. The existing Qt tests pin the behaviour that matters: each box must still be found and answered from its own loop, and the modality check now runs for every box. The comment in the Escape test that speaks of the timer serving one box needs new wording, and the introduction should say when the action is queued.

@@ -4,7 +4,8 @@
  * and answers from its queue, so the tests call those accessors and then read the record kept by
  * the object. The Qt tests call their service directly and must arm WhenBoxAppears first, because
  * MessageBox returns after the box has been answered from inside its own event loop. The armed
- * action copies what the box shows into locals, which are checked once the call is back.
+ * action copies what the box shows into locals, which are checked once the call is back. It is
+ * queued when the box is shown, so no polling interval holds up the answer.
  */
 #include "platform/ui/ScriptedMessageService.h"
 #include "platform/ui/ui/QtMessageService.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orbela::ui;
 
@@ -109,24 +111,44 @@
     EXPECT_FALSE(d.Verify());
 }
 
+// Waits for the show event of a message box, runs the action once on that box and deletes itself.
+class TBoxWatcher final : public QObject {
+public:
+    explicit TBoxWatcher(std::function<void(QMessageBox*)> action) : action_(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the application passes here, so the cheap comparison comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            // Removed before the action, which may run events itself and would otherwise be
+            // started again.
+            qApp->removeEventFilter(this);
+            // The box is still being shown and its event loop does not run yet, so the action is
+            // queued for that loop.
+            QTimer::singleShot(0, box, [this, box] {
+                EXPECT_EQ(QApplication::activeModalWidget(), box);
+                action_(box);
+                delete this;
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox*)> action_;
+};
+
 // Runs action on the first message box that appears, from the event loop the
 // box itself runs, so the test never blocks in exec().
 void WhenBoxAppears(std::function<void(QMessageBox*)> action)
 {
-    // The box does not exist yet when this is called, so the timer looks for it every 10 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before the action, which may run events itself and would otherwise be
-            // started again. The timer is deleted later because its own signal is still being
-            // handled.
-            timer->stop();
-            timer->deleteLater();
-            action(box);
-        }
-    });
-    timer->start();
+    // The box does not exist yet when this is called, so the watcher listens on the application.
+    new TBoxWatcher(std::move(action));
 }
 
 TEST(QtMessageService, ButtonsIconsCaptionAndDefaultFollowTheWindowsFlags)
@@ -176,7 +198,7 @@
                          Case{MB_OK | MB_ICONHAND, IDOK, QMessageBox::Critical},
                          Case{MB_RETRYCANCEL | MB_ICONASTERISK, IDCANCEL, QMessageBox::Information}}) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Armed again for each case, as the timer serves one box.
+        // Armed again for each case, as one arming serves one box.
         WhenBoxAppears([&](QMessageBox* box) {
             icon = box->icon();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
